After a write to standard output fails, later writes are still attempted, and they succeed if the disk has space again. The output then has a hole in the middle, with later text following as if nothing were missing. Standard output should end at its first failure in the process, with later writes to it reported as failed for the same cause. Messages on standard error must still go out.

StandardConsole::put treats each text on its own. It calls fwrite and flushed, and it stores the errno in standardOutputErrno if that is still 0. Nothing in put reads standardOutputErrno to decide whether to write, so the stored value only records the past. A failure such as ENOSPC can be temporary, and the next call then writes its text after the gap. If the failed write got part of its text out, the next text is joined to the broken end. A reader of that output cannot tell that something is missing.

Take "one\n" followed by "two\n", where the disk is full for the first and has room again for the second. At present the first call returns ENOSPC and the second returns 0, so the output gets "two\n" without "one\n". With the new lines the first call still returns ENOSPC. The second call finds standardOutputErrno set, writes nothing and returns ENOSPC as well. The output stops where it first broke, and the result of put says so each time.

The check belongs in put because standardOutputErrno already holds exactly the state I need, and it covers the process, as standard output itself does. A check in the shared Console code would probably have to tell the two streams apart, and it would also change consoles that never touch stdout. Retrying the failed text is no better: after a failed fflush, standard C does not say how much of the buffer has gone out, so a retry could repeat or lose bytes. The fwrite and flush steps are now needed for either stream, so I move them into a small helper, written, which keeps the rule that EIO stands in for a missing errno.

The branch for standard error needs care. It flushes stdout first to keep the order of the streams, and a failure there is noted but not returned. That stays so, but the noted failure now also ends standard output: if that flush fails with EPIPE, the next output write returns EPIPE without being attempted. Once a failure is noted, I skip the flush too, because there is no later output to put in order. The message itself is still written to stderr, and its own result is returned. The price is that a long-running process stays silent on standard output after one temporary failure. I accept that, since standardOutputError keeps reporting the first failure for the rest of the process anyway.

A test should make stdout fail once, make it writable again, and check that a second write adds nothing and that standardOutputError still gives the first errno. It should also check that a message on standard error still arrives after that failure. Because the state lasts for the whole process, such a test should run in a child process, or it would silence standard output for the tests after it. I still have to check that no existing test breaks stdout in its own process and then expects output from a StandardConsole.

@@ -28,6 +28,13 @@
   errno = 0;
   if (fflush(stream) == 0) return 0;
   return errno ? errno : EIO;
+}
+
+// Writes `text` and flushes it; 0, or the errno of the failure.
+int written(FILE* stream, const std::string& text) {
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), stream) != text.size()) return errno ? errno : EIO;
+  return flushed(stream);
 }
 
 }  // namespace
@@ -94,18 +101,16 @@
 }
 
 int StandardConsole::put(Stream stream, const std::string& text) {
-  FILE* to = stream == Stream::Output ? stdout : stderr;
-  if (to == stderr) {
-    // Flushed first to keep the order of the two streams. A failure here is noted but not
-    // returned, since the result speaks of standard error alone.
-    int err = flushed(stdout);
-    if (err && standardOutputErrno == 0) standardOutputErrno = err;
+  if (stream == Stream::Output) {
+    // Standard output ends at its first failure: a later text that got through (the disk has
+    // room again) would hide the hole before it. It fails for the same cause instead.
+    if (standardOutputErrno == 0) standardOutputErrno = written(stdout, text);
+    return standardOutputErrno;
   }
-  errno = 0;
-  int err = fwrite(text.data(), 1, text.size(), to) == text.size() ? 0 : (errno ? errno : EIO);
-  if (err == 0) err = flushed(to);
-  if (err && to == stdout && standardOutputErrno == 0) standardOutputErrno = err;
-  return err;
+  // Flushed first to keep the order of the two streams. A failure here is noted but not
+  // returned, since the result speaks of standard error alone.
+  if (standardOutputErrno == 0) standardOutputErrno = flushed(stdout);
+  return written(stderr, text);
 }
 
 }  // namespace plexbar
